The playing line has one fixed shape, `-[ playing "name" (time)`, so anyone who wants it in a prompt or status bar has to cut the decoration off again. Let users set their own layout in the environment variable NOWPLAYING_LAYOUT. In it, `%n` stands for the name (artist and title, or the file name), `%t` for the time text and `%%` for a percent sign; other text is copied as it stands. When the variable is unset or empty, the line must stay as it is today. The follower's lines obey the variable too. The idle line does not change.

ComposeStatusLine builds the printed line in two places, and both of them hard-code the same decoration. With both tags present it chains OpeningLiteral, the second tag, TagSeparator, the first tag, ClosingLiteral and TimeText. Otherwise it takes the file path, cuts the name off after the last backslash, and chains OpeningLiteral, that name, ClosingLiteral and TimeText. Nothing in either chain can be influenced from outside, so a script that wants only the name and the time has to strip `-[ playing "` and the closing quote itself.

That stripping is awkward, because a tag may contain a quote as well, and then the closing quote no longer marks the end of the name reliably. The tool already has the name and the time as separate texts just before it joins them. That is the right moment to let the user decide how they are put together.

The setting has to reach this code somehow. QueryDriver takes no arguments, and neither does ComposeStatusLine, so a command-line option would mean changing their declarations and the callers. An environment variable needs none of that, and it suits something that a user sets once in a shell profile. The standard getenv is enough to read it. I treat an empty value like an unset one, because an empty layout would print a blank line for every track.

I considered separate variables for the opening and the closing text, which would map directly onto OpeningLiteral and ClosingLiteral. That would fix the order of name and time, and it would still force some text between them. One layout with a few codes covers more with a single setting. I keep the codes to `%n`, `%t` and `%%`, since the name and TimeText are exactly the two variable parts that both present forms share.

To apply the layout in one place, both forms should first produce a name and then hand it to a common function, ArrangeLine. The path form already has its name in a local. The tag form gets a local text with the second tag, TagSeparator and the first tag. The built-in line is then the same chain for both: OpeningLiteral, name, ClosingLiteral, TimeText.

Joining the tags beforehand must not alter a long line. A ShortText holds at most 255 characters, and a chain keeps the first 255 of all its parts. If the joined tags reach 255 characters and lose their tail, the 12 characters of OpeningLiteral in front of them already push the line past its limit, so the lost tail could not have appeared in it anyway. If the joined tags are shorter than that, nothing is lost and the parts are the same as before. The built-in line is therefore identical in both cases.

ComposeFromLayout walks the value character by character. At a percent sign it looks at the next character, which is safe at the end of the value because that next character is then the terminating NUL. A percent sign before an unknown letter, or as the last character, is copied as plain text, so a typing mistake shows up in the output instead of vanishing. A value of any length is safe, since plain characters are appended only while the line is below ShortTextCapacity and the parts go through AssignChain, which applies the same limit. Text that comes from a tag is inserted into the line and never read as part of the layout, so a `%t` inside a title is not expanded.

Take an artist Foo, a title Bar and a time text of `(1:02/3:45)`. The present code gives `-[ playing "Foo: Bar" (1:02/3:45)`, and the new code gives the same when the variable is unset. With the layout `%n %t` it gives `Foo: Bar (1:02/3:45)`. For a record without tags whose path is `C:\music\a.mp3`, the present line starts with `-[ playing "a.mp3" `, while the layout `now: %n, 100%%` gives `now: a.mp3, 100%`.

The return value of ComposeStatusLine does not depend on the layout: it is still false only when the tag form does not apply and the path is empty. ReportIdle therefore runs in the same cases as now. The follower in follow/line_output.cpp calls ComposeStatusLine as well, so its lines follow the variable too, which seems right for two programs that describe the same track. Two comments have to change with the code: the one saying that both forms end with TimeText, and the one saying that the next assignment overwrites the shortened path.

Tests should pin the built-in line with the variable unset and with it empty, for both the tag form and the path form. With a layout set, they should cover each code, a code used twice, an unknown code, a trailing percent sign, a title that contains `%t`, and a layout that runs past 255 characters. Existing tests that compare the built-in line probably need the variable to be absent from their environment, so clearing it at their start is worth considering.

@@ -2,10 +2,14 @@
  * Turns one reply of the player into one printed line. QueryDriver opens the pipe, sends the
  * request, reads the record and has ComposeStatusLine build the line from it; the idle line is
  * printed instead when the pipe does not open or the record holds neither both tags nor a path.
+ * The line has the built-in layout unless the environment variable NOWPLAYING_LAYOUT gives
+ * another; the idle line is the same either way.
  * StatusLine and TimeText are shared working texts, so what they hold depends on the step that ran
  * last.
  */
 #include "query/query_driver.h"
+
+#include <stdlib.h>
 
 #include "query/player_exchange.h"
 #include "query/standard_output.h"
@@ -26,6 +30,13 @@
 constexpr ShortText TagSeparator = Literal(": ");
 constexpr ShortText ClosingLiteral = Literal("\" ");
 constexpr uint8_t PathSeparator = '\\';
+
+// The user's own layout of the line. In it %n stands for the name (both tags, or the file's name),
+// %t for TimeText and %% for a percent sign.
+constexpr char LayoutVariable[] = "NOWPLAYING_LAYOUT";
+constexpr char LayoutMark = '%';
+constexpr char NameCode = 'n';
+constexpr char TimeCode = 't';
 
 ShortText FilePathText() {
     return RecordText(offsetof(PlayerStatus, filePath));
@@ -59,23 +70,52 @@
     return !IsEmpty(FirstTagText()) && !IsEmpty(SecondTagText());
 }
 
+// Puts `name` and TimeText where their codes stand and copies the rest. A mark before any other
+// character, or at the layout's end, is plain text.
+void ComposeFromLayout(const char* layout, const ShortText& name) {
+    ShortText line{};
+    for (; *layout != '\0'; ++layout) {
+        const char code = *layout == LayoutMark ? layout[1] : '\0';
+        if (code == NameCode)
+            AssignChain(line, line, name);
+        else if (code == TimeCode)
+            AssignChain(line, line, TimeText);
+        else if (TextLength(line) < ShortTextCapacity)
+            line.characters[line.length++] = static_cast<uint8_t>(*layout);
+        // A code is two characters long; the loop itself steps over only one.
+        if (code == NameCode || code == TimeCode || code == LayoutMark)
+            ++layout;
+    }
+    AssignChain(StatusLine, line);
+}
+
+// Makes StatusLine from `name` and TimeText. An empty layout counts as none.
+void ArrangeLine(const ShortText& name) {
+    const char* const layout = getenv(LayoutVariable);
+    if (layout != nullptr && *layout != '\0')
+        ComposeFromLayout(layout, name);
+    else
+        AssignChain(StatusLine, OpeningLiteral, name, ClosingLiteral, TimeText);
+}
+
 } // namespace
 
 bool ComposeStatusLine() {
-    // Must come first, since both forms of the line end with TimeText.
+    // Must come first, since ArrangeLine reads TimeText for both forms of the line.
     ComposeTimeText();
     if (TagsPresent()) {
-        AssignChain(StatusLine, OpeningLiteral, SecondTagText(), TagSeparator, FirstTagText(),
-                    ClosingLiteral, TimeText);
+        ShortText tags;
+        AssignChain(tags, SecondTagText(), TagSeparator, FirstTagText());
+        ArrangeLine(tags);
         return true;
     }
     AssignChain(StatusLine, FilePathText());
     if (IsEmpty(StatusLine))
         return false;
     // The cut also shortens StatusLine: from C:\music\a.mp3 it takes a.mp3 and leaves C:\music,
-    // which the next assignment overwrites.
+    // which ArrangeLine overwrites.
     const ShortText name = CutAfterLast(PathSeparator, StatusLine);
-    AssignChain(StatusLine, OpeningLiteral, name, ClosingLiteral, TimeText);
+    ArrangeLine(name);
     return true;
 }
 
